When a check in the NumberVariable tests fails, the output mostly shows two bare numbers or a true/false. It does not say what the variable kept, what the movie held, or which of the three failing saves broke the kept 75. A managed value that is not given back shows up only after several saves. A table case wrongly marked as saved ends in an exception, or in reading an empty optional.

Please make failures in these tests explain themselves: the variable's values, the property, the game's counts and the save at fault. The existing expectations must hold as before.

These tests check the right things, but a failure tells the reader very little. `EXPECT_EQ(variable.SaveCurrentValue(*movie), c.saved)` reports true against false, and a check on `saved.type` reports two integers. To understand either, I have to rerun the test under a debugger and look at the saved value, the property in the movie and the count of live managed values. All of that is within reach of the test at the moment it fails, so the test can print it.

The loop over the failing saves is the worst spot. It sets the property to false, then to the string "x", then to no value at all, and runs the same checks on the same lines each time. If `IsRestorable()` turns false, the message names the line but not the round. The count of live managed values is checked only after the loop, so a count of 1 there could come from the save of the string "x", or from the first save of 75 before the loop.

The test about destruction has a similar gap. Its count is checked once after three saves, from a managed number, from a plain one and from a property that does not exist. Only the first of these reads a managed number, so it is the likely culprit for a leak, but the failure does not say so.

The third problem is in the parameterized test. Its comment says that a case of another type marked as saved makes `std::get` throw. That is true for a bool or a string, and the result is an exception message about a variant that says nothing of the table. It is not true for a case with no value: `*c.current` then dereferences an empty `std::optional`, which is undefined behaviour and not a throw. Both are mistakes in the test's own data, and the test should report them as such.

The base of the solution is a small set of `Describe` overloads in the anonymous namespace. One turns a `GFxValue` into its kind, its content where that is safe to read, and its raw type word with a note when the managed bit is set. One turns a `std::optional<sim::Value>` into text, and one joins a variable's path with its saved and hiding values. `testing::PrintToString` does the formatting of numbers and texts, so a string property appears in quotes and cannot be mistaken for a number.

I consider giving GoogleTest a `PrintTo` for `GFxValue` instead. It would have to live in the global namespace, where `GFxValue` is declared, to be found by argument-dependent lookup, and another test file could define its own and clash with it. It would also help little, because the checks mostly compare single fields such as `type` and `data.number`, and a printer for the whole struct is not used for those.

For a string, `Describe` gives only the kind and not the text. A managed string's data points to a text pointer on the movie's side, and a faulty save might leave a variable with exactly such a pointer after the movie has taken the value back. A diagnostic that follows it could crash while reporting the real fault. The property's text still appears, because it comes from the game's own `Variable`, which returns a copy.

The fixture gets a `State` function that puts the variable's description together with the property as the movie holds it and the two counts, `LiveManagedValues()` and `MovieWrites()`. It only asks the game for these; it reads nothing through the `MovieView`, so no managed value is handed out and no write is made. That matters because it also runs when the tests pass, and the checks on those counts must not see a difference.

In the parameterized test and in the loop I attach the state with `SCOPED_TRACE` right after the save. A trace holds the text from the moment it is made, so placing it before the save would show the old state. For that reason the result of the save goes into a local `saveResult` first, then comes the trace, then the check on the result. One trace covers the checks that follow in the scope, which is simpler than streaming the same text into each of them. Where only one or two checks concern a variable, I stream `State` into them directly, and it is then built only on failure.

Take the round with the string "x", and suppose a faulty save clears the saved value. Today the output says that `variable.IsRestorable()` is false where true is expected, and the same line serves all three rounds. With the trace, the output also says that the movie's property is "x" in quotes and that the saved value is undefined (type 0), so both the round and the damage are clear. In the last round the property reads as missing.

As a second example, suppose a save of 75 keeps the movie's managed number instead of a plain copy. The type check compares 67 with 3 today, and the reader has to know that 67 is the number kind 3 plus the managed bit 0x40. The trace spells it out as number 75 (type 67, managed). The count of live values stands next to it, so it is also plain whether the movie still considers the value handed out.

For the counts, I move the check of 0 into the loop body. In the third round it runs at the same point as it does now after the loop, so nothing is lost, and the two earlier rounds gain the same check. A further check of 0 after the first save keeps a leak from that save from being blamed on round one. In the destruction test I check for 1 straight after `fromManaged` is saved, with the test's own value still outstanding. These must hold today, since a leaked value would stay counted until the later checks that already expect 0 and 1.

For the table mistake, an `ASSERT_TRUE` that the case holds a double goes before `std::get`. It names the case and prints what it sets, so a bool case marked as saved reads as setting true, and an empty one as missing. It must be an assertion and not an expectation, because the next line depends on it. The comment about `std::get` throwing goes, as it would no longer be true. The cases that are rightly marked as saved pass it and go on to the same comparison, including the separate one for NaN.

The fixture's two lookups also get a message each, one for a missing menu registry and one for a menu without a movie, with the menu's name in it. No test for the helpers themselves seems worthwhile: their text is read by people, and no check compares it. What has to be confirmed is that the suite still passes as it stands, since the values the checks expect are unchanged and the new count checks follow from those already there.

@@ -27,6 +27,44 @@
 
 constexpr const char* scalePath = "_root.HUDMovieBaseInstance.Health._xscale";
 
+// The Describe functions make texts for failure messages; no check compares them.
+
+// The value's kind and content, then its raw type, which also holds the managed bit.
+std::string Describe(const GFxValue& value) {
+    std::string text = "unknown kind";
+    switch (value.GetKind()) {
+        case GFxValue::Kind::Undefined:
+            text = "undefined";
+            break;
+        case GFxValue::Kind::Bool:
+            text = value.data.boolean ? "bool true" : "bool false";
+            break;
+        case GFxValue::Kind::Number:
+            text = "number " + testing::PrintToString(value.data.number);
+            break;
+        case GFxValue::Kind::String:
+            // Without its text: a faulty save could leave a pointer the movie has taken back.
+            text = "string";
+            break;
+    }
+    return text + " (type " + std::to_string(value.type) +
+           (value.IsManaged() ? ", managed)" : ")");
+}
+
+// A property as the game holds it; a text is quoted, so "75" and 75 differ.
+std::string Describe(const std::optional<sim::Value>& property) {
+    if (!property) {
+        return "missing";
+    }
+    return std::visit([](const auto& held) { return testing::PrintToString(held); }, *property);
+}
+
+std::string Describe(const Plugin::HUD::NumberVariable& variable) {
+    return std::string(variable.GetPath()) +
+           "\n  saved value: " + Describe(variable.SavedValue()) +
+           "\n  hiding value: " + Describe(variable.HideValue());
+}
+
 class VariableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +72,19 @@
         // process on calls such as InternString made before it runs.
         game.MarkRunning();
         MenuRegistry* registry = MenuRegistry::GetSingleton();
-        ASSERT_NE(registry, nullptr);
+        ASSERT_NE(registry, nullptr) << "the simulated game has no menu registry";
         movie = registry->MovieOf(Plugin::hudMenuName.Get());
-        ASSERT_NE(movie, nullptr);
+        ASSERT_NE(movie, nullptr) << "no movie for the menu \"" << Plugin::hudMenuName.Get().data
+                                  << "\"";
+    }
+
+    // What a failed check is read against: the variable, its property as the movie holds it now,
+    // and the game's two counts. Asks the game only, so it changes neither count.
+    std::string State(const Plugin::HUD::NumberVariable& variable) const {
+        return Describe(variable) +
+               "\n  the movie's property: " + Describe(game.Variable(variable.GetPath())) +
+               "\n  live managed values: " + std::to_string(game.LiveManagedValues()) +
+               "\n  writes to the movie: " + std::to_string(game.MovieWrites());
     }
 
     // Declared first, so it is built before the game is fetched and destroyed after the other
@@ -80,7 +128,10 @@
     game.SetVariable(scalePath, c.current);
 
     Plugin::HUD::NumberVariable variable(scalePath, 0.0);
-    EXPECT_EQ(variable.SaveCurrentValue(*movie), c.saved);
+    const bool saveResult = variable.SaveCurrentValue(*movie);
+    // Made after the save, so that the checks below report what the save left behind.
+    SCOPED_TRACE(State(variable));
+    EXPECT_EQ(saveResult, c.saved);
 
     // Checked while the variable is still alive, so the release must happen within the save and
     // not in the destructor.
@@ -98,8 +149,10 @@
         // A copy of its own, never the movie's managed value.
         EXPECT_EQ(saved.type, static_cast<std::uint32_t>(GFxValue::Kind::Number));
         EXPECT_EQ(saved.objectInterface, nullptr);
-        // Valid only for cases that hold a double; a case of another type marked as saved would
-        // make std::get throw here.
+        // Only a number can be saved, so a case marked as saved without one is a mistake in the
+        // table; it is named here, before its value is read as a double.
+        ASSERT_TRUE(c.current && std::holds_alternative<double>(*c.current))
+            << "the case " << c.name << " is marked as saved but sets " << Describe(c.current);
         const double expected = std::get<double>(*c.current);
         // NaN never equals itself, so it needs a check of its own.
         if (std::isnan(expected)) {
@@ -123,7 +176,9 @@
     game.SetManagedNumbers(true);
     game.SetVariable(scalePath, 75.0);
     Plugin::HUD::NumberVariable variable(scalePath, 0.0);
-    ASSERT_TRUE(variable.SaveCurrentValue(*movie));
+    ASSERT_TRUE(variable.SaveCurrentValue(*movie)) << State(variable);
+    // Checked here too, so that a value this save kept is not blamed on the first round below.
+    ASSERT_EQ(game.LiveManagedValues(), 0u) << State(variable);
 
     // The three ways a save can fail, one after another on the same variable: a bool, a string and
     // a property that does not exist. The 75 must survive all of them.
@@ -131,11 +186,15 @@
          {std::optional<sim::Value>(false), std::optional<sim::Value>(std::string("x")),
           std::optional<sim::Value>()}) {
         game.SetVariable(scalePath, other);
-        EXPECT_FALSE(variable.SaveCurrentValue(*movie));
+        const bool saveResult = variable.SaveCurrentValue(*movie);
+        // The movie's property in this text tells which of the three rounds failed.
+        SCOPED_TRACE(State(variable));
+        EXPECT_FALSE(saveResult);
         EXPECT_TRUE(variable.IsRestorable());
         EXPECT_EQ(variable.SavedValue().data.number, 75.0);
-    }
-    EXPECT_EQ(game.LiveManagedValues(), 0u);
+        // In every round, so that a value not given back points to the save that read it.
+        EXPECT_EQ(game.LiveManagedValues(), 0u);
+    }
 }
 
 TEST_F(VariableTest, DestroyingSavedVariablesReleasesNothingThroughTheMovie) {
@@ -151,18 +210,21 @@
         // The inner block ends the life of three variables, saved from a managed number, saved
         // from a plain one and never saved, while the test's own value stays outstanding.
         Plugin::HUD::NumberVariable fromManaged(scalePath, 0.0);
-        ASSERT_TRUE(fromManaged.SaveCurrentValue(*movie));
+        ASSERT_TRUE(fromManaged.SaveCurrentValue(*movie)) << State(fromManaged);
+        // The one save here that reads a managed number, so its count is checked by itself.
+        EXPECT_EQ(game.LiveManagedValues(), 1u) << State(fromManaged);
         // Affects the reads that follow; the value already held stays managed.
         game.SetManagedNumbers(false);
         Plugin::HUD::NumberVariable fromPlain("_root.HUDMovieBaseInstance.Health._yscale", 0.0);
-        ASSERT_TRUE(fromPlain.SaveCurrentValue(*movie));
+        ASSERT_TRUE(fromPlain.SaveCurrentValue(*movie)) << State(fromPlain);
         Plugin::HUD::NumberVariable unsaved("_root.Nowhere._xscale", 0.0);
-        EXPECT_FALSE(unsaved.SaveCurrentValue(*movie));
-        EXPECT_EQ(game.LiveManagedValues(), 1u);
+        EXPECT_FALSE(unsaved.SaveCurrentValue(*movie)) << State(unsaved);
+        EXPECT_EQ(game.LiveManagedValues(), 1u) << "after all three saves";
     }
     // Still 1 after the three destructors: a release through the movie would have brought the
     // count to 0.
-    EXPECT_EQ(game.LiveManagedValues(), 1u);
+    EXPECT_EQ(game.LiveManagedValues(), 1u)
+        << "after the three destructors, while the test holds " << Describe(held);
 
     held.Release();
     EXPECT_EQ(game.LiveManagedValues(), 0u);
